The first-frame benchmark reports misleading figures when a run goes wrong. A run in which no frame appears is counted as -1 ms in the median and in the A/B ratio. A program that ends by itself while the benchmark waits for its frame gets zero for CPU time, peak memory and exit time. Such runs should show their real CPU time and peak memory, and say plainly that a frame or an exit time is absent and how the program ended. Absent figures should stay out of the medians and ratios, and the summary should show when it rests on fewer runs. Output for healthy runs should stay as it is.

The benchmark starts a command, polls a strip of the screen until a frame shows, sends SIGTERM and waits for the end. That works when the program draws and then waits to be told to stop. Two other outcomes are possible: the program ends while the polling loop is still running, or no frame shows within kLimitMs, which is 10000. In both cases the present code stores numbers that look like measurements but are not.

The first cause is in how the child is reaped. The loop calls waitpid with WNOHANG, and when that returns the child, the child is already reaped. The code then sets ended and breaks, and the else branch after the loop calls wait4 on the same pid to get the rusage. There is no child left to wait for, so that call fails and usage keeps the zeros it was initialised with. The run therefore reports 0 ms of CPU and 0 MiB of peak memory, whatever the program really used.

The second cause is in the sentinels. firstFrameMs starts at -1, and its comment says that this means no frame, but nothing that reads the value honours the comment. The run line prints it as -1.0 ms, Summary pushes it into the vector that goes to Median, and the ratio code checks only that rb.firstFrameMs is positive. exitMs is worse, because it starts at 0. A program that was never sent SIGTERM therefore looks as if it had stopped instantly, which is the best possible result.

A command that cannot be executed shows both problems at once. The child calls _exit(127), the loop sees the end, and the line reads first frame -1.0 ms, CPU 0.0 ms, exit 0.0 ms, peak 0.0 MiB. Nothing there tells the reader that the command never started. With the new code the same run says "first frame none" and "exit before SIGTERM (code 127)", and its CPU and peak memory are what the kernel recorded for that process.

For the reaping, the simplest cure is to collect the usage in the call that reaps. wait4 accepts WNOHANG just as waitpid does, and it fills the rusage when it returns the child. So the loop uses wait4 with usage declared before it, and the else branch after the loop goes away. Another route is waitid with WNOWAIT, which would leave the child in place for the later wait4, but that takes two calls for what one does. getrusage with RUSAGE_CHILDREN is unsuitable, since it accumulates over every child reaped so far and its maxrss is the largest among them.

The wait status is already written to a local that nobody reads. I keep it in Run instead, because it is the most useful thing to say about a program that ended early. Exit code 127 points at a command that was not found, and signal 11 points at a crash. The line gives "signal N" when WIFSIGNALED holds and "code N" otherwise. After an ordinary SIGTERM the status is stored too, but it is not printed, because there the exit time is the figure of interest.

For the absent values I keep the -1 convention that firstFrameMs already has, and give exitMs the same default. std::optional would also express this, but the struct already has a documented sentinel and these times cannot be negative, since they are differences of a monotonic clock. One convention for both fields is easier to follow than two. The comment on firstFrameMs should also mention the program's end, because a run can lack a frame for that reason long before the limit.

Summary then leaves out the negative values before it takes the median. Take three runs with first frames at 200 ms, none and 210 ms. Today the sorted values are -1, 200 and 210, and the median is 200.0 ms. With the absent run left out, the median is 205.0 ms, and the text adds "(from 2 of 3)". If two of three runs fail and the third takes 200 ms, today's median is -1.0 ms, whereas the new summary gives 200.0 ms from 1 of 3.

The count matters as much as the filter. Dropping failed runs silently would make an unreliable program look healthy, because its summary would read like that of a program that succeeded every time. I print the count only when it is lower than the total, so a clean session keeps exactly the text it has now. When no value is left, the summary must say "none", because Median returns 0 for an empty vector, and a first frame of 0.0 ms would be another false result.

The ratios need the same care. Suppose A shows nothing and B shows its frame at 400 ms. The present check passes, since B is positive, and -1 divided by 400 puts -0.0025 into ratioFirst. Requiring both sides to be positive removes that pair. If B never shows a frame, ratioFirst is empty and today's last line prints 0.00, which reads as an infinitely fast A. The same helper that formats the medians can print "none" there, with two decimals and no unit for the ordinary case.

CPU time and peak memory are a different matter, and I count them for every run. Once the usage is collected properly, a run that ended early has a real value for both, and the CPU figure is documented as the time up to the process's end. Such a run can still pull the CPU median down, since a program that dies early does less work. However, its line now says that it ended before SIGTERM, so the reader can judge. The CPU ratio keeps its guard against a zero divisor, and if that guard drops a pair, the count now shows it.

A run that reaches the limit without a frame is still sent SIGTERM, so it has a genuine exit time. That time stays in the exit median while the run is left out of the first-frame median, which is why the two are filtered separately rather than by one flag per run. A program that shows a frame and is then stopped has all its figures, and nothing changes for it.

The run line is printed in two places, once for A and once for B, with the same format string. Both now need the same decisions about absent figures, so one function prints the line for either name. Anything that reads this output by script probably expects a number followed by ms, and would meet "none" or "before SIGTERM" for a failed run. I accept that, since the number it read before was false. The comment at the top of the program should describe these words and the counts.

To pin this down, a few commands are enough. `false` should give a run line with no frame and code 1, and a CPU and peak memory that come from the reaped process. A command that does not exist should give code 127. `sleep 60` draws nothing, so it should reach the limit, show no frame and still have an exit time after SIGTERM. Pairing the reference program with `false` through --vs should give "none" for the first-frame ratio, and pairing it with itself should normally print the same layout as today.

@@ -11,6 +11,11 @@
 // commands run in turn, A B A B ... Each run prints a line; the end, the medians of both and
 // the median of the pair-by-pair ratios A/B: first frame, the process's CPU time up to its end,
 // the time from SIGTERM to its end, and its peak memory.
+//
+// A run in which no frame shows has no first-frame time, and one whose program ends by itself
+// while the frame is awaited has no exit time; its line says so, and how the program ended. The
+// medians and ratios leave such figures out and then tell from how many runs they are, as in
+// "(from 3 of 5)", or "none".
 //
 // Run it under the display to measure, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bench/zanto_first_frame --runs=10
@@ -45,10 +50,11 @@
 }
 
 struct Run {
-    double firstFrameMs = -1;  // -1: no frame within the limit
+    double firstFrameMs = -1;  // -1: no frame within the limit or before the program's end
     double cpuMs = 0;
-    double exitMs = 0;
+    double exitMs = -1;  // -1: the program ended by itself, before SIGTERM
     double peakMiB = 0;
+    int status = 0;  // how the program ended, as wait4 tells it
 };
 
 // The pixels of the strip, as 0x00RRGGBB.
@@ -98,10 +104,11 @@
         _exit(127);
     }
     constexpr double kLimitMs = 10000;
-    int status = 0;
+    rusage usage{};
     bool ended = false;
     while (NowMs() - start < kLimitMs) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        // The call that reaps the child is the only one that can tell its usage.
+        if (wait4(child, &run.status, WNOHANG, &usage) == child) {
             ended = true;
             break;
         }
@@ -115,14 +122,11 @@
         }
         usleep(500);
     }
-    rusage usage{};
     if (!ended) {
         const double term = NowMs();
         kill(child, SIGTERM);
-        wait4(child, &status, 0, &usage);
+        wait4(child, &run.status, 0, &usage);
         run.exitMs = NowMs() - term;
-    } else {
-        wait4(child, &status, 0, &usage);
     }
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -134,16 +138,48 @@
     return run;
 }
 
+std::string Figure(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The median of the figures there are, "none" without any. `total` is the number of runs or
+// pairs they come from; if some of those gave no figure, the text says how many did.
+std::string MedianText(const std::vector<double>& values, std::size_t total, int decimals, const char* unit) {
+    if (values.empty()) return "none";
+    std::string text = Figure(Median(values), decimals, unit);
+    if (values.size() < total)
+        text += " (from " + std::to_string(values.size()) + " of " + std::to_string(total) + ")";
+    return text;
+}
+
+// The line of one run, with words in place of the figures it does not have.
+void PrintRun(int number, const char* name, const Run& r) {
+    const std::string first = r.firstFrameMs < 0 ? "none" : Figure(r.firstFrameMs, 1, " ms");
+    std::string exit;
+    if (r.exitMs >= 0) {
+        exit = Figure(r.exitMs, 1, " ms");
+    } else if (WIFSIGNALED(r.status)) {
+        exit = "before SIGTERM (signal " + std::to_string(WTERMSIG(r.status)) + ")";
+    } else {
+        exit = "before SIGTERM (code " + std::to_string(WEXITSTATUS(r.status)) + ")";
+    }
+    std::printf("run %d %s: first frame %s, CPU %.1f ms, exit %s, peak %.1f MiB\n", number, name, first.c_str(),
+                r.cpuMs, exit.c_str(), r.peakMiB);
+}
+
 void Summary(const char* name, const std::vector<Run>& runs) {
     std::vector<double> first, cpu, exit, peak;
     for (const Run& r : runs) {
-        first.push_back(r.firstFrameMs);
+        if (r.firstFrameMs >= 0) first.push_back(r.firstFrameMs);
         cpu.push_back(r.cpuMs);
-        exit.push_back(r.exitMs);
+        if (r.exitMs >= 0) exit.push_back(r.exitMs);
         peak.push_back(r.peakMiB);
     }
-    std::printf("%s median: first frame %.1f ms, CPU %.1f ms, exit %.1f ms after SIGTERM, peak %.1f MiB\n", name,
-                Median(first), Median(cpu), Median(exit), Median(peak));
+    std::printf("%s median: first frame %s, CPU %.1f ms, exit %s after SIGTERM, peak %.1f MiB\n", name,
+                MedianText(first, runs.size(), 1, " ms").c_str(), Median(cpu),
+                MedianText(exit, runs.size(), 1, " ms").c_str(), Median(peak));
 }
 
 }  // namespace
@@ -190,20 +226,21 @@
     for (int i = 0; i < runs; ++i) {
         runsA.push_back(Once(display, a, hackWidth, hackHeight, strip));
         const Run& ra = runsA.back();
-        std::printf("run %d A: first frame %.1f ms, CPU %.1f ms, exit %.1f ms, peak %.1f MiB\n", i + 1, ra.firstFrameMs,
-                    ra.cpuMs, ra.exitMs, ra.peakMiB);
+        PrintRun(i + 1, "A", ra);
         if (b.empty()) continue;
         runsB.push_back(Once(display, b, hackWidth, hackHeight, strip));
         const Run& rb = runsB.back();
-        std::printf("run %d B: first frame %.1f ms, CPU %.1f ms, exit %.1f ms, peak %.1f MiB\n", i + 1, rb.firstFrameMs,
-                    rb.cpuMs, rb.exitMs, rb.peakMiB);
-        if (rb.firstFrameMs > 0) ratioFirst.push_back(ra.firstFrameMs / rb.firstFrameMs);
+        PrintRun(i + 1, "B", rb);
+        // Only a pair in which both showed a frame has a ratio.
+        if (ra.firstFrameMs > 0 && rb.firstFrameMs > 0) ratioFirst.push_back(ra.firstFrameMs / rb.firstFrameMs);
         if (rb.cpuMs > 0) ratioCpu.push_back(ra.cpuMs / rb.cpuMs);
     }
     Summary("A", runsA);
     if (!b.empty()) {
         Summary("B", runsB);
-        std::printf("A/B median of pairs: first frame %.2f, CPU %.2f\n", Median(ratioFirst), Median(ratioCpu));
+        std::printf("A/B median of pairs: first frame %s, CPU %s\n",
+                    MedianText(ratioFirst, runsB.size(), 2, "").c_str(),
+                    MedianText(ratioCpu, runsB.size(), 2, "").c_str());
     }
     XCloseDisplay(display);
     return 0;
